In the index screen mediator, the names of the home buttons that open a screen are repeated as string literals in the badge binding, the award highlights and the tap handler. A misspelled name still compiles and then silently does nothing. The tap handler is also one long if/else chain that spells out the opening of a screen again for each button, so it is hard to see which button leads where. Please state each of these names once and make the button-to-screen mapping readable as a list. Taps, badges and highlights must behave exactly as they do now.

The mediator knows its buttons only by the strings the layout gives them. For the buttons that open a screen, these strings are typed out wherever they are needed. "Btn_mail" stands twice in the condition at the top of the badge binding, once more in the call that binds its badge, and again in onButton. "Btn_Money" is used to fetch the button, to bind its badge and to handle its tap. The three award buttons occur in refresh and again in onButton.

The cause for concern is how a wrong string behaves. The bind lambda tests the result of v.button(name) and does nothing when it is null. The highlights in refresh use the same pattern, and onButton has no final else. A typing error in any of these places therefore compiles, runs and shows itself only as a missing badge, a highlight that never changes or a button that does not react.

The names themselves invite such an error. Most begin with "Btn_", but "btn_gh" and "btn_rl" begin in lower case, while "Btn_Level" and "Btn_Money" continue with a capital where "Btn_mail" and "Btn_bag" do not. No rule lets me derive a name, so each further copy is another chance to get the case wrong. The present comment in onButton warns about the exact comparison, but it cannot protect the copies in the other functions.

The second weakness is the shape of onButton. Twelve branches do the same thing, a plain ChangeUI with a different screen type. Three more call ChangeUI, test the pointer and set an init function that picks a place inside the new screen, and onHero repeats that pattern for HerosScreen. What a reader wants to know, which button leads to which screen, is spread over more than thirty lines of control flow.

I give each name one definition, as a constant in a small home_button namespace inside an anonymous namespace. A misspelled constant is a compile error, which turns the silent failure into a loud one. I keep the constants as const char* because v.button and the bind lambda already receive string literals, so the type that reaches them does not change in any useful sense. The strings must stay character for character as they are, since the layout owns them.

For the taps I use a table, kHomeRoutes, whose rows pair a name with a plain function taking the UIManager. Twelve rows are the template openScreen with their screen type. The other four are captureless lambdas, which convert to function pointers. The table can therefore be constexpr, with no construction at start-up and no allocation.

I consider a std::map from name to std::function and decide against it. With sixteen entries and one lookup per tap, a linear search costs no more than the present chain does, and an array keeps the rows in the order in which I write them. I also consider keeping the chain and only swapping the literals for constants. That would cure the spelling problem, but it would leave the repeated opening code and the poor overview.

The shared step for opening a screen at a certain place becomes openScreenAt. It calls ChangeUI, checks the pointer, and hands the screen an init function that runs the given callable on it. The check is necessary because ChangeUI returns null when the screen is gated or unknown, or before the manager is initialised. The init function captures the screen pointer and a copy of the callable, so it still needs nothing from the mediator when it runs later.

onHero fits the same helper. It reads slot first and then passes a lambda that captures only that number, so the comment above it remains correct. The button "btn_rl" does not fit: it writes previousScreen directly after the change of screen, not inside an init function. Moving that assignment into an init function would change when it takes effect, so its row keeps the direct assignment behind its own null check.

Take a tap on "Btn_Money" as an example. Today twelve comparisons fail, the thirteenth matches, ActiveScreen is opened and its init function calls gotoScreen with "ZhaocaiScreen". With the table, the thirteenth row matches, openScreenAt opens ActiveScreen, and the init function makes the same call with the same argument. If ChangeUI gives null, both forms stop without setting anything.

The opposite case is "btn_hero" with a small b. Today it matches no branch, because "Btn_hero" differs in its first letter, and nothing happens. In the new form, std::string is compared with the constant's text, no row matches, and control goes on to the remaining comparisons, which do not match either. "Btn_gam" likewise passes all sixteen rows and then shows kNotOpenText as before. The return inside the loop matters here, because it makes sure that a routed name does not go on to that second part.

I leave the branches from "Btn_gam" onward as comparisons. They open no screen through ChangeUI, and the sound question is a member function, so a row that receives only the UIManager could not call it. Widening the row signature to pass the mediator would also require access to its private functions, which a free function does not have, and the header should stay as it is. The comment at that point has to say that a name found in neither part does nothing.

In the badge binding and in refresh I change the names only. The condition keeps its order, with userData tested before button() is asked, and the callbacks and badge kinds stay. The rule for the login award, a dwLoginSign up to kLoginSignLimit and a level of at least 2, is also unchanged and merely runs over two lines. One assumption still has to be checked at compile time: uiManager in the base class is probably a UIManager reference, since its members are called with a dot, and the table relies on that.

A test should pin the mapping and not the table. For each of the sixteen names, onButton should lead to the screen it leads to today. The rows with a follow-up deserve their own checks: id 1002 for "Btn_shouchong", tab 1 for "Btn_smsd", and previousScreen equal to IndexScreen::NAME for "btn_rl". A name with the wrong case should change nothing, and "Btn_gam" should still produce its message. Because onButton keeps its signature and its results, tests that already drive it by name should need no adjustment.

@@ -48,6 +48,77 @@
 
 namespace game {
 
+namespace {
+
+// The layout's names of the home buttons that open a screen, each written here only. They are
+// exact, case included: "btn_gh" and "btn_rl" begin in lower case, unlike the others.
+namespace home_button {
+constexpr const char* kHero = "Btn_hero";
+constexpr const char* kEquip = "Btn_equip";
+constexpr const char* kTreasure = "Btn_treasure";
+constexpr const char* kBag = "Btn_bag";
+constexpr const char* kHandBook = "Btn_handbook";
+constexpr const char* kLoginAward = "Btn_loginAward";
+constexpr const char* kSalary = "Btn_salary";
+constexpr const char* kLevel = "Btn_Level";
+constexpr const char* kMail = "Btn_mail";
+constexpr const char* kChat = "Btn_liaotian";
+constexpr const char* kGuild = "btn_gh";
+constexpr const char* kShouBan = "Btn_shouban";
+constexpr const char* kMoney = "Btn_Money";
+constexpr const char* kShouChong = "Btn_shouchong";
+constexpr const char* kHappyShop = "Btn_smsd";
+constexpr const char* kSmelt = "btn_rl";
+}  // namespace home_button
+
+template <class T>
+void openScreen(UIManager& ui) {
+    ui.ChangeUI<T>();
+}
+
+// Opens the screen and lets `arrive` choose the place in it. ChangeUI may give null, so the
+// result is checked first. The choice is made in the init function, which leaves the moment to
+// the opened screen instead of acting on it right here.
+template <class T, class Arrive>
+void openScreenAt(UIManager& ui, Arrive arrive) {
+    if (T* screen = ui.ChangeUI<T>()) screen->setInitFunction([screen, arrive] { arrive(*screen); });
+}
+
+// One button and the way to its screen.
+struct HomeRoute {
+    const char* button;
+    void (*open)(UIManager&);
+};
+
+// Which button opens which screen; a new one needs its name above and a row here.
+constexpr HomeRoute kHomeRoutes[] = {
+    {home_button::kHero, openScreen<HerosListScreen>},
+    {home_button::kEquip, openScreen<EquipListScreen>},
+    {home_button::kTreasure, openScreen<TreasureListScreen>},
+    {home_button::kBag, openScreen<BagListScreen>},
+    {home_button::kHandBook, openScreen<HandBookScreen>},
+    {home_button::kLoginAward, openScreen<LoginAwardScreen>},
+    {home_button::kSalary, openScreen<SalaryAwardScreen>},
+    {home_button::kLevel, openScreen<LevelAwardScreen>},
+    {home_button::kMail, openScreen<MailScreen>},
+    {home_button::kChat, openScreen<ChatScreen>},
+    {home_button::kGuild, openScreen<GuildScreen>},
+    {home_button::kShouBan, openScreen<SongShouBanScreen>},
+    {home_button::kMoney,
+     [](UIManager& ui) { openScreenAt<ActiveScreen>(ui, [](ActiveScreen& s) { s.gotoScreen("ZhaocaiScreen"); }); }},
+    {home_button::kShouChong,
+     [](UIManager& ui) { openScreenAt<ActiveScreen>(ui, [](ActiveScreen& s) { s.gotoScreenByOperaitonID(1002); }); }},
+    {home_button::kHappyShop,
+     [](UIManager& ui) { openScreenAt<HappyShopScreen>(ui, [](HappyShopScreen& s) { s.selectShopTab(1); }); }},
+    // The way back is set at once, not in an init function.
+    {home_button::kSmelt,
+     [](UIManager& ui) {
+         if (auto* smelt = ui.ChangeUI<EquipSmeltScreen>()) smelt->previousScreen = IndexScreen::NAME;
+     }},
+};
+
+}  // namespace
+
 void IndexScreenMediator::subscribe() {
     on(view().btnSignal, &IndexScreenMediator::onButton);
     on(view().heroSignal, &IndexScreenMediator::onHero);
@@ -73,7 +144,7 @@
     IndexScreen& v = view();
     // A badge on Btn_mail stands for the whole set being bound, so later shows return here instead
     // of binding again. Before the screen is built button() gives null and nothing is bound.
-    if (!userData || v.button("Btn_mail") == nullptr || v.button("Btn_mail")->badge()) return;
+    if (!userData || v.button(home_button::kMail) == nullptr || v.button(home_button::kMail)->badge()) return;
     // The callbacks are handed over to outlast this call, so they capture the user data, the money
     // button and the VIP manager but never this mediator. Those objects must live as long as the
     // callbacks can run.
@@ -81,8 +152,8 @@
     auto bind = [&v](const char* name, const char* kind, IntegrateManager::CountCallback callback) {
         if (FendraButton* b = v.button(name)) IntegrateManager::buttonShowCount(*b, std::move(callback), kind);
     };
-    bind("Btn_liaotian", ShowSprite::CHAT, [](ShowSprite&) {});
-    bind("Btn_mail", ShowSprite::MAIL, [](ShowSprite&) {});
+    bind(home_button::kChat, ShowSprite::CHAT, [](ShowSprite&) {});
+    bind(home_button::kMail, ShowSprite::MAIL, [](ShowSprite&) {});
     // A bag that received something while the player was away shows the new look once; a
     // full one the full look.
     auto bag = [user](bool UserData::*have, bool (*full)(const UserData&)) {
@@ -96,20 +167,20 @@
             if (full(*user)) badge.setMstate(true);
         };
     };
-    bind("Btn_hero", ShowSprite::HERO,
+    bind(home_button::kHero, ShowSprite::HERO,
                 bag(&UserData::haveHero, [](const UserData& u) { return u.ifHeroFull(); }));
-    bind("Btn_equip", ShowSprite::EQUIP,
+    bind(home_button::kEquip, ShowSprite::EQUIP,
                 bag(&UserData::haveEquipment, [](const UserData& u) { return u.ifEquipmentFull(); }));
-    bind("Btn_bag", ShowSprite::ITEM,
+    bind(home_button::kBag, ShowSprite::ITEM,
                 bag(&UserData::haveItem, [](const UserData& u) { return u.ifItemFull(); }));
-    bind("Btn_treasure", ShowSprite::TREATURE,
+    bind(home_button::kTreasure, ShowSprite::TREATURE,
                 bag(&UserData::haveTreasure, [](const UserData& u) { return u.ifTreasureFull(); }));
-    FendraButton* money = v.button("Btn_Money");
+    FendraButton* money = v.button(home_button::kMoney);
     const VipManager* vip = injector_.tryGetInstance<VipManager>();
     // The badge argument is ignored here; the callback serves to light the button itself. With a
     // Lucky() of 5 and 3 already used, 2 remain and it is lit; at 5 used it goes dark, as it does
     // without a VIP row.
-    bind("Btn_Money", ShowSprite::AVATAR, [user, money, vip](ShowSprite&) {
+    bind(home_button::kMoney, ShowSprite::AVATAR, [user, money, vip](ShowSprite&) {
         const Vip* row = vip ? vip->getVip() : nullptr;
         const std::int32_t used = user->AvatarInfo ? user->AvatarInfo->dwAddMoneyActive : 0;
         if (money) money->setActive(row && row->Lucky() - used > 0);
@@ -141,9 +212,10 @@
     if (!a) return;
     // The limit is inclusive: from level 2 on, a dwLoginSign of 10000000 still lights the button
     // and 10000001 does not.
-    if (auto* b = v.button("Btn_loginAward")) b->setActive(a->dwLoginSign <= kLoginSignLimit && a->dwPlayerLevel >= 2);
-    if (auto* b = v.button("Btn_salary")) b->setActive(a->dwLoginRewardState == 0);
-    if (auto* b = v.button("Btn_Level")) b->setActive(levelGiftReady(*userData));
+    if (auto* b = v.button(home_button::kLoginAward))
+        b->setActive(a->dwLoginSign <= kLoginSignLimit && a->dwPlayerLevel >= 2);
+    if (auto* b = v.button(home_button::kSalary)) b->setActive(a->dwLoginRewardState == 0);
+    if (auto* b = v.button(home_button::kLevel)) b->setActive(levelGiftReady(*userData));
 }
 
 void IndexScreenMediator::onHero(const std::shared_ptr<HeroFightInfo>& hero) {
@@ -151,39 +223,18 @@
     // The position is read before the change of screen, and the init function captures only this
     // number and the new screen, so it needs neither the hero nor this mediator later.
     const std::int32_t slot = hero->sHeroInfoToClient->dwPos;
-    if (auto* heroes = uiManager.ChangeUI<HerosScreen>()) heroes->setInitFunction([heroes, slot] { heroes->scrollToPos(slot); });
+    openScreenAt<HerosScreen>(uiManager, [slot](HerosScreen& heroes) { heroes.scrollToPos(slot); });
 }
 
 void IndexScreenMediator::onButton(const std::string& name) {
-    // Names are compared exactly, case included: "btn_gh" and "btn_rl" begin in lower case, unlike
-    // the others. A name without a branch does nothing.
-    if (name == "Btn_hero") uiManager.ChangeUI<HerosListScreen>();
-    else if (name == "Btn_equip") uiManager.ChangeUI<EquipListScreen>();
-    else if (name == "Btn_treasure") uiManager.ChangeUI<TreasureListScreen>();
-    else if (name == "Btn_bag") uiManager.ChangeUI<BagListScreen>();
-    else if (name == "Btn_handbook") uiManager.ChangeUI<HandBookScreen>();
-    else if (name == "Btn_loginAward") uiManager.ChangeUI<LoginAwardScreen>();
-    else if (name == "Btn_salary") uiManager.ChangeUI<SalaryAwardScreen>();
-    else if (name == "Btn_Level") uiManager.ChangeUI<LevelAwardScreen>();
-    else if (name == "Btn_mail") uiManager.ChangeUI<MailScreen>();
-    else if (name == "Btn_liaotian") uiManager.ChangeUI<ChatScreen>();
-    else if (name == "btn_gh") uiManager.ChangeUI<GuildScreen>();
-    else if (name == "Btn_shouban") uiManager.ChangeUI<SongShouBanScreen>();
-    else if (name == "Btn_Money") {
-        // ChangeUI may give null, so the result is checked first. The sub-screen is chosen in the
-        // init function, which leaves the moment to the opened screen instead of acting on it
-        // right here.
-        if (auto* active = uiManager.ChangeUI<ActiveScreen>())
-            active->setInitFunction([active] { active->gotoScreen("ZhaocaiScreen"); });
-    } else if (name == "Btn_shouchong") {
-        if (auto* active = uiManager.ChangeUI<ActiveScreen>())
-            active->setInitFunction([active] { active->gotoScreenByOperaitonID(1002); });
-    } else if (name == "Btn_smsd") {
-        if (auto* shop = uiManager.ChangeUI<HappyShopScreen>())
-            shop->setInitFunction([shop] { shop->selectShopTab(1); });
-    } else if (name == "btn_rl") {
-        if (auto* smelt = uiManager.ChangeUI<EquipSmeltScreen>()) smelt->previousScreen = IndexScreen::NAME;
-    } else if (name == "Btn_gam") {
+    for (const HomeRoute& route : kHomeRoutes) {
+        if (name == route.button) {
+            route.open(uiManager);
+            return;
+        }
+    }
+    // The buttons that open no screen. A name found neither in kHomeRoutes nor here does nothing.
+    if (name == "Btn_gam") {
         uiManager.ShowMessage(kNotOpenText, UIManager::BASEMESSAGE);
     } else if (name == "Btn_shezhi") {
         askSound();
